ELF keeps large table sizes outside the file header. With 65280 or more sections, the header's section count is zero; with 65535 or more program headers, it holds 65535. In both cases the real number is in section 0. The version reader takes the header fields literally, so it can miss a version note that only those entries lead to. Please make it honour the real counts. Tables can then be long, so they should no longer cost a separate file read per entry. Files with ordinary counts must give the same version block as today.

ReadVersionBlock collects note areas from two ELF tables, the sections and the program headers, and then searches those areas for our note. It takes the number of entries of each table straight from the ELF header: shnum and phnum are both two-byte fields read with Get(h, ..., 2). Each count is then used as the bound of a loop. That is right for nearly every file, but the ELF format defines an escape for tables whose size does not fit those fields, and the present code does not know about it.

The escape works like this. When a file has 65280 (0xFF00) or more sections, e_shnum is zero and the real count is in the sh_size field of section 0. When it has 65535 (0xFFFF) or more program headers, e_phnum is 65535 and the real count is in the sh_info field of section 0. Section 0 is otherwise an unused entry, so in an ordinary file those two fields are zero.

Take a 64-bit file with 70000 sections. Its header says shnum is 0 and the sh_size of section 0 says 70000. Under the present lines, shoff is nonzero and shentsize is 64, so the section branch is entered, but the loop condition 0 < 0 fails at once. No section contributes an area. If a note segment also covers the note, the segment scan still finds it. If the note is only in a section, the file is treated as having no version.

The program header side fails differently. With phnum at 65535 and a real count of 70000, the present loop reads entries 0 to 65534 and then stops. A PT_NOTE entry at index 69000 is never looked at. Such files are rare, but the count is still wrong, and the same first section entry corrects both numbers, so it makes sense to handle them together.

Honouring the real counts makes the cost of the scan matter more. Today every entry is its own file.Read of shentsize or phentsize bytes. An ordinary file with 30 sections takes 30 calls for 1920 bytes of table, while the 70000-section example would take 70000 calls. I therefore want the scan to read many entries at a time. With chunks of 64 KiB and 64-byte entries, one chunk holds 1024 entries, so 70000 sections take 69 reads and the 30-section table takes one.

Reading the whole table in a single call would be simpler still, but I decide against it. The extended section count of a 64-bit file is an eight-byte number, and the entry size may be larger than the standard one, so the table could be as large as the file itself. A fixed chunk keeps the memory use independent of the count. The entry size is a 16-bit field, so it is at most 65535, and a 65536-byte chunk always holds at least one whole entry. The step of the loop can never be zero.

The present code ends a scan when an entry cannot be read, and keeps the areas found before that. With chunks, I have to preserve this deliberately: if a header claims 30 sections but only 10 entries fit in the file, a naive chunk read of all 30 would fail and lose the first 10. So the count is limited beforehand to the number of whole entries between the table's offset and the end of the file. In that example the limit is 10 and the same 10 entries are examined. TFileBytes already stores the size, so it only needs an accessor for it.

That limit also takes care of an absurd count in section 0. Whatever number sh_size holds, the scan stops at the last entry that fits in the file, just as the present loop would stop at its first failed read. A table offset beyond the end of the file yields no entries, which again matches what a failed first read does now.

The two loops differ only in field offsets, in the note type and in the standard entry size, and each of them picks those offsets with is64 conditionals. Adding the section 0 fields and the chunking in that form would mean writing the chunk logic twice and adding still more conditionals. I prefer to describe each table by a small layout record, with one constant set for the 32-bit class and one for the 64-bit class, and to have one function that scans either table. The numbers are the same offsets that the conditionals hold today, such as 40 and 32 for shoff, plus the position of sh_info, which is 44 for 64 bit and 28 for 32 bit.

The present guards stay in force. A table with a zero offset, or with entries smaller than the standard size, is ignored, because the fields would otherwise be read past the end of an entry. I turn such a table into an empty one as soon as the header is read, so an entry size of zero means that there is nothing to scan. Entries larger than the standard size remain allowed, and the scan steps by the size given in the header.

Section 0 is read only when the header asks for it, that is, when the section count is zero or the program header count is 65535. An ordinary file with both kinds of table does not pay for that extra read. A file with a section table offset and a real count of zero has zero in sh_size as well, so it still contributes no sections. If the section table cannot be used or section 0 cannot be read, the header's counts stand as they are now.

One more case needs care. A writer that does not follow the rule could store exactly 65535 program headers and leave sh_info at zero. Replacing the count with that zero would lose a table that is scanned today. I therefore take the value from sh_info only when it is nonzero, and otherwise keep 65535.

The order of the areas has to stay the same as well, because the first area that holds our note decides the result. Sections are scanned first and segments second, as now, so a copy in a section still wins over the same note in a segment. The search over the collected areas, with its kMaxNoteArea check, needs no change apart from the type name of an area. As far as callers are concerned, the only difference is that some files whose real counts are in section 0 now give the result of a note that was not reached before.

A test should build a small ELF file whose e_shnum is zero, whose section 0 carries the real count in sh_size, and whose note is reachable only through a section; it does not need 65280 sections for that. A second file should have e_phnum at 65535 and a larger sh_info, with the PT_NOTE entry past index 65534. Two more cases should pin down what must not move: a section table cut off by the end of the file after the note's entry, and a table of more than 1024 entries whose note entry lies in the second chunk. Running the first case for both classes would also check the two sets of offsets.

@@ -6,6 +6,7 @@
 
 #include <korvane_text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +26,11 @@
 // Upper bound on a version block. The root length is a 16-bit word, so at most 65535 of its bytes
 // are tree.
 constexpr size_t kMaxBlock = 65536;
+// ELF tables are read in pieces of at most this many bytes. An entry size is a 16-bit field, so a
+// piece always holds at least one entry.
+constexpr uint64_t kTableChunk = 65536;
+// A program header count of this value means that the real count is in section 0.
+constexpr uint64_t kManySegments = 0xFFFF;  // PN_XNUM
 
 // Reads byte ranges of one file. The size is taken once at open, and every Read is checked against
 // that size.
@@ -37,6 +43,7 @@
     }
   }
   bool IsOpen() const { return static_cast<bool>(in_); }
+  uint64_t Size() const { return size_; }
   bool Read(uint64_t offset, uint64_t count, std::vector<uint8_t>& out) {
     // Written as count > size_ - offset so the sum cannot wrap: offset 10 with count 2^64-5 on a
     // 100-byte file fails here.
@@ -67,6 +74,27 @@
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
+
+// Byte offsets of the fields that describe one ELF table: the first three are in the ELF header,
+// the last three in an entry of the table.
+struct TTableLayout {
+  size_t offsetAt, entrySizeAt, countAt;
+  size_t minEntrySize;  // the standard entry size of the class
+  uint32_t noteType;    // the entry type that marks a note area
+  size_t typeAt, areaOffsetAt, areaSizeAt;
+};
+
+struct TElfLayout {
+  size_t headerSize;
+  size_t word;           // width of address-sized fields
+  size_t sectionInfoAt;  // sh_info in a section entry
+  TTableLayout sections, segments;
+};
+
+constexpr TElfLayout kLayout32 = {
+    52, 4, 28, {32, 46, 48, 40, kSectionNote, 4, 16, 20}, {28, 42, 44, 32, kSegmentNote, 0, 4, 16}};
+constexpr TElfLayout kLayout64 = {
+    64, 8, 44, {40, 58, 60, 64, kSectionNote, 4, 24, 32}, {32, 54, 56, 56, kSegmentNote, 0, 8, 32}};
 
 // The block of our note inside a run of notes, or false.
 bool FindNote(const std::vector<uint8_t>& area, std::vector<uint8_t>& block) {
@@ -91,6 +119,48 @@
   return false;
 }
 
+struct TArea { uint64_t offset, size; };
+
+// A table's place in the file. An entrySize of 0 stands for a table that is missing or ignored.
+struct TTable { uint64_t offset, entrySize, count; };
+
+TTable HeaderTable(const std::vector<uint8_t>& h, const TTableLayout& t, size_t word) {
+  const TTable table = {Get(h, t.offsetAt, word), Get(h, t.entrySizeAt, 2), Get(h, t.countAt, 2)};
+  // An entry smaller than the standard size would put the fields read later past the entry's
+  // bytes, so such a table is ignored.
+  if (table.offset == 0 || table.entrySize < t.minEntrySize) return {0, 0, 0};
+  return table;
+}
+
+// Counts too large for the header are kept in section 0: the number of sections in sh_size when
+// the header says 0, the number of program headers in sh_info when it says kManySegments.
+void ReadLargeCounts(TFileBytes& file, const TElfLayout& layout, TTable& sections, TTable& segments) {
+  if (sections.count != 0 && segments.count != kManySegments) return;
+  std::vector<uint8_t> first;
+  if (sections.entrySize == 0 || !file.Read(sections.offset, sections.entrySize, first)) return;
+  if (sections.count == 0) sections.count = Get(first, layout.sections.areaSizeAt, layout.word);
+  const uint64_t info = Get(first, layout.sectionInfoAt, 4);
+  if (segments.count == kManySegments && info != 0) segments.count = info;
+}
+
+// Appends the note areas that the table lists. Entries past the end of the file are left out, and
+// those before it still count.
+void AddNoteAreas(TFileBytes& file, const TTable& table, const TTableLayout& t, size_t word,
+                  std::vector<TArea>& areas) {
+  if (table.entrySize == 0 || table.offset > file.Size()) return;
+  const uint64_t count = std::min(table.count, (file.Size() - table.offset) / table.entrySize);
+  const uint64_t step = kTableChunk / table.entrySize;
+  std::vector<uint8_t> chunk;
+  for (uint64_t i = 0; i < count; i += step) {
+    const uint64_t size = std::min(step, count - i) * table.entrySize;
+    if (!file.Read(table.offset + i * table.entrySize, size, chunk)) return;
+    for (size_t at = 0; at < chunk.size(); at += static_cast<size_t>(table.entrySize)) {
+      if (Get(chunk, at + t.typeAt, 4) != t.noteType) continue;
+      areas.push_back({Get(chunk, at + t.areaOffsetAt, word), Get(chunk, at + t.areaSizeAt, word)});
+    }
+  }
+}
+
 // Reads the version block of an ELF file (32 or 64 bit, little-endian): our
 // note in a note section, or else in a note segment.
 bool ReadVersionBlock(const std::string& path, std::vector<uint8_t>& block, DWORD& error) {
@@ -105,37 +175,19 @@
   std::vector<uint8_t> h;
   if (!file.Read(0, 64, h) && !file.Read(0, 52, h)) return false;
   if (h.size() < 52 || std::memcmp(h.data(), "\x7F" "ELF", 4) != 0 || h[5] != 1) return false;
-  const bool is64 = h[4] == 2;
-  if (!is64 && h[4] != 1) return false;
-  if (is64 && h.size() < 64) return false;
-  const size_t w = is64 ? 8 : 4;
-  // e_phoff, e_shoff and the entry sizes and counts, at the standard offsets for each class; w is
-  // the width of address-sized fields.
-  const uint64_t phoff = Get(h, is64 ? 32 : 28, w), shoff = Get(h, is64 ? 40 : 32, w);
-  const uint64_t phentsize = Get(h, is64 ? 54 : 42, 2), phnum = Get(h, is64 ? 56 : 44, 2);
-  const uint64_t shentsize = Get(h, is64 ? 58 : 46, 2), shnum = Get(h, is64 ? 60 : 48, 2);
-
-  struct Area { uint64_t offset, size; };
-  std::vector<Area> areas;
-  std::vector<uint8_t> e;
-  // An entry smaller than the standard size would put the fields read below past the entry's
-  // bytes, so such a table is ignored.
-  if (shoff && shentsize >= (is64 ? 64u : 40u)) {
-    for (uint64_t i = 0; i < shnum; ++i) {
-      if (!file.Read(shoff + i * shentsize, shentsize, e)) break;
-      // A read failure ends the table scan but keeps the areas already found. Sections are listed
-      // before segments, so a section copy of the note wins.
-      if (Get(e, 4, 4) == kSectionNote) areas.push_back({Get(e, is64 ? 24 : 16, w), Get(e, is64 ? 32 : 20, w)});
-    }
-  }
-  if (phoff && phentsize >= (is64 ? 56u : 32u)) {
-    for (uint64_t i = 0; i < phnum; ++i) {
-      if (!file.Read(phoff + i * phentsize, phentsize, e)) break;
-      if (Get(e, 0, 4) == kSegmentNote) areas.push_back({Get(e, is64 ? 8 : 4, w), Get(e, is64 ? 32 : 16, w)});
-    }
-  }
+  if (h[4] != 1 && h[4] != 2) return false;
+  const TElfLayout& layout = h[4] == 2 ? kLayout64 : kLayout32;
+  if (h.size() < layout.headerSize) return false;
+  TTable sections = HeaderTable(h, layout.sections, layout.word);
+  TTable segments = HeaderTable(h, layout.segments, layout.word);
+  ReadLargeCounts(file, layout, sections, segments);
+
+  // Sections are listed before segments, so a section copy of the note wins.
+  std::vector<TArea> areas;
+  AddNoteAreas(file, sections, layout.sections, layout.word, areas);
+  AddNoteAreas(file, segments, layout.segments, layout.word, areas);
   std::vector<uint8_t> area;
-  for (const Area& a : areas) {
+  for (const TArea& a : areas) {
     if (a.size > kMaxNoteArea || !file.Read(a.offset, a.size, area)) continue;
     if (!FindNote(area, block)) continue;
     // The root node's own length must lie inside the note.
